The writes to a receipt's header repeat themselves. The first save, the completion of a fast receipt and the later edit each list the reference, payer, pay by, remark and cheque columns separately, and the line copies name the cheque again. Some updates by fkey are built from ColumnValues while others are hand-written SQL, so a column is easily missed or bound out of order. These header writes should share one definition of those columns, with the cheque shared by the lines too, and every update by fkey should be built the same way. Stored values must stay as they are.

The functions that write a receipt header fall into two styles today. updateCompletedHeader and updateEditedHeader collect their columns in a ColumnValues, then call updateSql with "fkey = ?" and paramsWith with the key. setReceiptJournalKey, setUnappliedDocument and markReceiptVoid write the UPDATE text by hand and order the parameters by hand. All of them do the same job, which is to set some columns on the rows that carry one fkey.

The second repetition is in the column lists. receipt_no, payer, payby and remark are named in insertReceiptHeader, in updateCompletedHeader and in updateEditedHeader. The pair check_no and check_date is named in those same three functions and once more in headerCopies, which supplies what each line repeats. If someone adds a column beside the cheque date, they have to find four places, and nothing complains when one is forgotten.

The code already has the right answer for one group. amountColumns returns the amounts as a ColumnValues, and both the first save and the completion append it. I follow that pattern for the other two groups: entryColumns holds receipt_no, payer, payby and remark, and chequeColumns holds check_no and check_date. Each returns a ColumnValues, so a caller appends it in the middle of a chain just as it does with amountColumns.

I keep the cheque apart from the entry fields because updateEditedHeader treats it differently. It writes the cheque columns only when payby is exactly "Check", and otherwise leaves the stored number and date alone. One combined group would either break that rule or need a flag. With two groups, the edit starts from entryColumns and appends chequeColumns under the same condition, and the completion appends both unconditionally, as it does now.

For the statements I add queueUpdateByKey, which takes the table, the fkey and the columns, and queues the UPDATE with the key as the last parameter. It takes the table because voiding touches both the header and the lines. A helper for the header alone would leave the line update in markReceiptVoid as the only hand-written UPDATE, which is the inconsistency I want to get rid of.

One detail matters for text values. ColumnValues::addText writes an empty text as Null, while add binds the value it is given. setReceiptJournalKey and setUnappliedDocument bind their string_view arguments directly at present, so an empty string would be stored as an empty string. I use add for GLFKEY and Unapplied_DOCNO to keep exactly that. The receipt save calls setReceiptJournalKey only when the key is not empty, but the function itself should not start to behave differently.

Take setReceiptJournalKey with fkey "1rc-7" and glFkey "GL-3". Today it queues UPDATE Receipt_header_table SET GLFKEY = ? WHERE fkey = ? with "GL-3" and "1rc-7". Afterwards the text is UPDATE [Receipt_header_table] SET [GLFKEY] = ? WHERE fkey = ?, with the same two parameters in the same order. The brackets are what updateSql produces, and the two existing ColumnValues updates already send the header table's name in that form on both engines.

Take updateEditedHeader with payby "Check" and checkNo "4711". Today the SET list is receipt_no, payer, payby, check_no, check_date, remark. With the shared groups it becomes receipt_no, payer, payby, remark, check_no, check_date. The order of assignments in an UPDATE has no effect on the stored row, and each value travels with its column name, so the result is the same. With payby "Cash", both forms set only the four entry columns.

The completion keeps even its order: new_from_fast, the four entry columns, the cheque and then the amounts. In the first save the columns move a little, because payer, payby and remark now follow receipt_no directly. An INSERT that names its columns does not care about that order. I leave receipt_date, customer_no, cash_accno and bank_code in the insert itself, since neither of the two header rewrites sets them.

markReceiptVoid changes form slightly more. It writes void = TRUE as a literal today, and with ColumnValues the flag becomes a bound bool. For the header, the parameters go from today and fkey to true, today and fkey. Binding a flag is nothing new here, because updateCompletedHeader already binds false for new_from_fast. The lines are still queued before the header, and only the header receives void_date.

headerCopies keeps its own receipt_no. I considered building it from entryColumns, but a line must not receive the header's payer, payby or remark, and insertReceiptLine probably has a remark of its own to write. The cheque is the only group that a line shares as a whole, so headerCopies appends chequeColumns in the place where the two columns stand now. The columns of a line insert therefore keep their order.

Appending a group builds a small temporary ColumnValues, and for headerCopies this happens once per line. I accept that cost, because each line also goes to the database and the temporary is minor beside the statement. The alternative is a helper that adds to a ColumnValues passed by reference. It would avoid the temporary, but it could not stand inside the chained calls, and it would differ from amountColumns for no visible benefit.

Callers need no change, because the public functions keep their signatures and everything new sits in the unnamed namespace. The comment at the top of the file explains which helper supplies which columns, so it has to mention the new groups and the shared way of queuing an UPDATE. The comment about the cheque in updateEditedHeader and the one about the void date stay true, so I keep them.

A test should pin the stored rows, not the SQL text. It should insert a header with a cheque, edit it with payby "Cash" and a different checkNo, and expect the old cheque number and date to remain while payer and remark change. The same edit with payby "Check" should replace both cheque fields. A completed fast receipt should read back its reference, payer, remark, cheque and amounts with newFromFast false. Voiding one receipt should set isVoid on its header and lines and voidDate on the header, while a second receipt stays untouched.

@@ -3,8 +3,10 @@
  * ReceiptHeader, ReceiptLine and OpenItem. Reads run at once through query or queryOne. Every
  * write is handed to db.queue for the caller's transaction instead of being run here. ColumnValues
  * builds both the column list of each INSERT or UPDATE and its parameters in the same order.
- * headerCopies supplies the header values each line repeats, and amountColumns the amounts written
- * both by a first save and by a fast receipt's completion, so a column added there reaches both.
+ * headerCopies supplies the header values each line repeats. entryColumns, chequeColumns and
+ * amountColumns each name one group of header columns for the writes that store it, so a column
+ * added to a group reaches the first save and the later rewrites alike. Every UPDATE finds its
+ * rows by the receipt's fkey and goes through queueUpdateByKey.
  */
 #include "receipts/ReceiptRecords.h"
 
@@ -112,6 +114,24 @@
             row["source_form"].textOr(),    row["check_no"].textOr()};
 }
 
+// The fields a person enters for the receipt itself and may change once it is stored. The cheque
+// is a group of its own, because an edit does not always write it.
+ColumnValues entryColumns(const ReceiptHeader& h) {
+    ColumnValues row;
+    row.addText("receipt_no", h.receiptNo)
+        .addText("payer", h.payer)
+        .addText("payby", h.payby)
+        .addText("remark", h.remark);
+    return row;
+}
+
+// The cheque, which the header stores and every line repeats.
+ColumnValues chequeColumns(const ReceiptHeader& h) {
+    ColumnValues row;
+    row.addText("check_no", h.checkNo).add("check_date", h.checkDate);
+    return row;
+}
+
 // The header values every line repeats.
 ColumnValues headerCopies(const ReceiptHeader& h) {
     // These open every line insert. The company is the fixed store::kCompany and does not come
@@ -123,8 +143,7 @@
         .addText("receipt_no", h.receiptNo)
         .add("receipt_date", h.receiptDate)
         .addText("customer_no", h.customerNo)
-        .addText("check_no", h.checkNo)
-        .add("check_date", h.checkDate);
+        .append(chequeColumns(h));
     return row;
 }
 
@@ -143,6 +162,14 @@
         .add("period", h.period)
         .addText("fyear", h.fyear);
     return row;
+}
+
+// Queues the UPDATE that writes `row` to the rows of `table` with the receipt's key: its one
+// header, or all of its lines. The key belongs to the WHERE clause, so it is bound after the
+// column values.
+void queueUpdateByKey(db::Database& db, std::string_view table, std::string_view fkey,
+                      const ColumnValues& row) {
+    db.queue(row.updateSql(table, "fkey = ?"), row.paramsWith({fkey}));
 }
 
 }  // namespace
@@ -215,16 +242,12 @@
         .addText("docno", h.docno)
         .addText("doctype", h.doctype)
         .addText("fkey", h.fkey)
-        .addText("receipt_no", h.receiptNo)
+        .append(entryColumns(h))
         .add("receipt_date", h.receiptDate)
         .addText("customer_no", h.customerNo)
-        .addText("payer", h.payer)
-        .addText("payby", h.payby)
         .addText("cash_accno", h.cashAccno)
         .addText("bank_code", h.bankCode)
-        .addText("check_no", h.checkNo)
-        .add("check_date", h.checkDate)
-        .addText("remark", h.remark)
+        .append(chequeColumns(h))
         .add("receipt_amount", h.receiptAmount)
         .addText("Currency", h.currency)
         .append(amountColumns(h))
@@ -248,37 +271,33 @@
     // Setting new_from_fast to FALSE marks the fast receipt as completed. Customer, currency and
     // receipt amount keep the values the fast receipt stored.
     row.add("new_from_fast", false)
-        .addText("receipt_no", h.receiptNo)
-        .addText("payer", h.payer)
-        .addText("payby", h.payby)
-        .addText("remark", h.remark)
-        .addText("check_no", h.checkNo)
-        .add("check_date", h.checkDate)
+        .append(entryColumns(h))
+        .append(chequeColumns(h))
         .append(amountColumns(h));
-    db.queue(row.updateSql(kHeaderTable, "fkey = ?"), row.paramsWith({h.fkey}));
+    queueUpdateByKey(db, kHeaderTable, h.fkey, row);
 }
 
 void updateEditedHeader(db::Database& db, const ReceiptHeader& h) {
-    ColumnValues row;
-    row.addText("receipt_no", h.receiptNo).addText("payer", h.payer).addText("payby", h.payby);
+    ColumnValues row = entryColumns(h);
     // The cheque columns are written only when pay by is exactly "Check". After a switch to any
     // other pay by, the stored cheque number and date stay as they were.
-    if (h.payby == "Check") row.addText("check_no", h.checkNo).add("check_date", h.checkDate);
-    row.addText("remark", h.remark);
-    db.queue(row.updateSql(kHeaderTable, "fkey = ?"), row.paramsWith({h.fkey}));
+    if (h.payby == "Check") row.append(chequeColumns(h));
+    queueUpdateByKey(db, kHeaderTable, h.fkey, row);
 }
 
 void setReceiptJournalKey(db::Database& db, std::string_view fkey, std::string_view glFkey) {
-    // Replaces whatever GLFKEY the insert stored from the header's glFkey.
-    db.queue("UPDATE Receipt_header_table SET GLFKEY = ? WHERE fkey = ?", {glFkey, fkey});
+    // Replaces whatever GLFKEY the insert stored from the header's glFkey. The key is bound as
+    // given, without addText's change of an empty text to Null.
+    ColumnValues row;
+    row.add("GLFKEY", glFkey);
+    queueUpdateByKey(db, kHeaderTable, fkey, row);
 }
 
 void setUnappliedDocument(db::Database& db, std::string_view fkey, std::string_view docno,
                           double amount) {
-    db.queue(
-        "UPDATE Receipt_header_table SET Unapplied_DOCNO = ?, Unapplied_amount = ? "
-        "WHERE fkey = ?",
-        {docno, amount, fkey});
+    ColumnValues row;
+    row.add("Unapplied_DOCNO", docno).add("Unapplied_amount", amount);
+    queueUpdateByKey(db, kHeaderTable, fkey, row);
 }
 
 void insertReceiptLine(db::Database& db, const ReceiptHeader& header, const ReceiptLine& l) {
@@ -314,9 +333,13 @@
 void markReceiptVoid(db::Database& db, std::string_view fkey, const db::Date& today) {
     // The lines are marked before the header, and both go into the same queue. Only the header
     // records the void date; the lines get just the flag.
-    db.queue("UPDATE Receipt_transaction_table SET void = TRUE WHERE fkey = ?", {fkey});
-    db.queue("UPDATE Receipt_header_table SET void = TRUE, void_date = ? WHERE fkey = ?",
-             {today, fkey});
+    ColumnValues lines;
+    lines.add("void", true);
+    queueUpdateByKey(db, kLineTable, fkey, lines);
+
+    ColumnValues header;
+    header.add("void", true).add("void_date", today);
+    queueUpdateByKey(db, kHeaderTable, fkey, header);
 }
 
 }  // namespace keltro::receipts
